The lane helper in the load queue tests can only occupy all eight ordinary lanes, so a test cannot easily set up the limit itself. Let a test choose how many lanes are busy, with eight staying the default. Then check that the last free lane goes to the first request even if a higher priority follows, and that an immediate load starts beside eight busy lanes and holds back an ordinary one. The monopolising-priority test should also confirm that a held-back request starts once the load in its way completes. A postponed request that never starts would be a serious queue fault.

fillLanes loops from 0 to 7 and loads "busy0.bin" to "busy7.bin", each at priority 8. The count is fixed in the loop, so a test that calls the helper always begins with no ordinary lane free. That suits tests about waiting, but it skips the state just before it, where seven loads run and one lane is open. An off-by-one error in the lane search would show most clearly there.

The monopolising test has a related gap. Each case loads "first.bin" and "second.bin" and compares whether "second.bin" has an open fetch with the expected starts flag. It then goes straight to the next case and resets the queue. For the rows where starts is false, a queue that lost the second request altogether would satisfy the check just as well as one that postponed it.

For the helper I give fillLanes a trailing count parameter that defaults to LoaderManagerII::LANE_COUNT, the queue's own public constant of 8. Existing calls pass four arguments, so they still compile and still load the same eight addresses. A second helper for partial filling would repeat the same loop and the same warning about distinct addresses. The comments have to follow: the helper no longer always takes eight lanes, and the remark about addresses applies to any count.

The first new test fills seven lanes and then requests "low.bin" at priority 4, which should start immediately because a lane is free. "high.bin" at priority 8 comes next and finds eight loads running, so it must wait despite its higher priority. When "low.bin" completes with the body "1", the log should hold exactly "low:1" and "high.bin" should have an open fetch. With the fixed helper, "low.bin" would have waited behind eight busy loads, and this sequence could not be set up. The test also pins down that priority orders waiting requests and does not evict a running load.

The second new test covers the other side of the limit. The LoaderManagerII header describes up to eight ordinary loads and one immediate load at a time, so with eight lanes busy, a priority 0 request should bring the number of open fetches to nine. An ordinary request then waits. Completing "busy0.bin" leaves eight fetches open, and "ord.bin" must still not be among them, because the immediate load holds back ordinary starts even when a lane is free. Only the completion of "imd.bin" lets "ord.bin" start.

In the monopolising test I complete the first load at the end of each case and require an open fetch for "second.bin". Take the row with 9 in flight and 8 requested. Today it ends once "second.bin" is found to have no fetch. With the extra step, completing the priority 9 load must make that fetch appear. For a row such as 9 and 10, the second request is already running, and the same expectation confirms that it stays open. The assertion therefore holds for every row and needs no branch on starts.

That step has a side effect to handle. Completed bytes go into the local file store, and resetForTests on the queue does not clear that store. If every case kept the name "first.bin", the second case would probably be answered from the stored copy without any fetch, and nothing would be in flight to hold the other request back. I therefore build the first address from the two priorities, which gives "first9_8.bin" for the first row. The pairs in the table are all different, so no address repeats. "second.bin" can keep its name because it is never completed and so never stored.

All expectations can follow the completing call directly, since the fake network runs the queue's handlers on the test's own stack and follow-up starts happen before complete returns. I therefore need neither the virtual clock nor any change to the fixture. I look for particular addresses with find wherever the identity of the load matters, and count open fetches only where the limit is the subject. The message on the new monopolising check names both priorities, so a failure points to its row.

@@ -4,7 +4,8 @@
  * the store. Most tests fill the eight ordinary lanes first, so that later requests must wait, and
  * then complete one busy load to let the queue choose. Completing a fetch runs callbacks and
  * follow-up starts before it returns, so the expectations can follow directly. Logs of
- * "name:content" entries show both the order and the result of the answers.
+ * "name:content" entries show both the order and the result of the answers. Some tests leave a lane
+ * free or add an immediate load, to check the limit of eight itself.
  */
 #include "loader/data/LoaderPriority.h"
 #include "loader/tests/fake_net.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Occupies the eight ordinary lanes with "busyN.bin".
-void fillLanes(QueueTest& t, LoaderManagerII& q, Log& log, rt::Value cb) {
-    // The eight addresses must differ, since requests for one address can share a fetch and would
-    // then leave lanes free.
-    for (int i = 0; i < 8; ++i)
+// Occupies ordinary lanes with "busyN.bin": all eight, or fewer when `count` says so.
+void fillLanes(QueueTest& t, LoaderManagerII& q, Log& log, rt::Value cb,
+               size_t count = LoaderManagerII::LANE_COUNT) {
+    // The addresses must differ, since requests for one address can share a fetch and would then
+    // leave more lanes free than intended.
+    for (size_t i = 0; i < count; ++i)
         q.load("busy" + std::to_string(i) + ".bin", LoaderInfo::BYTE_LOADER, 8, cb);
 }
 
@@ -53,6 +55,35 @@
                                                  site("a.bin"), site("low.bin")}));
 }
 
+// With seven lanes taken, the next request starts at once, even at priority 4. The one after it
+// waits although its priority is higher, since a running load keeps its lane until it completes.
+TEST_F(LoadQueue, TheLastFreeLaneGoesToTheFirstRequest) {
+    Log log;
+    fillLanes(*this, queue(), log, recorder(log, "busy"), LoaderManagerII::LANE_COUNT - 1);
+    queue().load("low.bin", LoaderInfo::BYTE_LOADER, 4, recorder(log, "low"));
+    EXPECT_TRUE(net->find(site("low.bin")));
+    queue().load("high.bin", LoaderInfo::BYTE_LOADER, 8, recorder(log, "high"));
+    EXPECT_FALSE(net->find(site("high.bin")));
+    net->complete(site("low.bin"), "1");
+    EXPECT_EQ(log, (Log{"low:1"}));
+    EXPECT_TRUE(net->find(site("high.bin")));
+}
+
+// The immediate lane is not one of the eight, so priority 0 starts although they are all taken. A
+// lane freed meanwhile stays empty until the immediate load completes.
+TEST_F(LoadQueue, AnImmediateLoadStartsBesideFullLanes) {
+    Log log;
+    fillLanes(*this, queue(), log, recorder(log, "busy"));
+    queue().load("imd.bin", LoaderInfo::BYTE_LOADER, 0, recorder(log, "imd"));
+    EXPECT_EQ(net->openFetches().size(), LoaderManagerII::LANE_COUNT + 1);
+    queue().load("ord.bin", LoaderInfo::BYTE_LOADER, 8, recorder(log, "ord"));
+    net->complete(site("busy0.bin"), "1");
+    EXPECT_EQ(net->openFetches().size(), LoaderManagerII::LANE_COUNT);
+    EXPECT_FALSE(net->find(site("ord.bin")));
+    net->complete(site("imd.bin"), "2");
+    EXPECT_TRUE(net->find(site("ord.bin")));
+}
+
 // Priority 0 uses the immediate lane, which runs one load at a time. While imd1 runs or imd2
 // waits, ord2 may not start even though ordinary lanes are free; ord1 continues because it was
 // already running.
@@ -89,10 +120,18 @@
         // the previous case would affect the start or satisfy the search.
         LoaderManagerII::resetForTests();
         net->fetches.clear();
-        queue().load("first.bin", LoaderInfo::BYTE_LOADER, c.inFlight, {});
+        // The first load is completed below and its bytes outlive the queue in the store, so each
+        // case needs an address of its own to have a fetch in flight.
+        const std::string first =
+            "first" + std::to_string(c.inFlight) + "_" + std::to_string(c.requested) + ".bin";
+        queue().load(first, LoaderInfo::BYTE_LOADER, c.inFlight, {});
         queue().load("second.bin", LoaderInfo::BYTE_LOADER, c.requested, {});
         EXPECT_EQ(net->find(site("second.bin")) != nullptr, c.starts)
             << c.inFlight << " in flight, " << c.requested << " requested";
+        // A request held back is postponed, not dropped.
+        net->complete(site(first), "x");
+        EXPECT_TRUE(net->find(site("second.bin")))
+            << c.inFlight << " completed, " << c.requested << " requested";
     }
 }
 
